The history check exercises a damaged line in only one position, between two good records. A write that is interrupted leaves a cut last line without a newline, and a damaged first line, a file with nothing but damage and an empty file are also untested. Cover these four cases for `--history` with and without `--json`, so that a regression cannot lose good tracks or turn damage into an error.

The test writes one `history.jsonl` holding `older`, a record cut off after `2026-03-14T15:1`, and `newer`, each ended by a newline. It then expects `--history --json` to give back `older` and `newer` exactly, with status 0. After that it removes the directory and runs `--history` with no file at all. Between those two situations lies a gap: damage is tried only in the middle of the file, where a newline ends it and a good record stands on each side.

That is not the most likely kind of damage. An interrupted append leaves the cut record at the end, with no newline after it. A reader that drops an unterminated tail and a reader that parses it and rejects it both behave correctly there, but one that reports an error or echoes the fragment does not, and the present file content would not reveal it. Similarly, a reader that stops at the first bad line would be caught today only because `newer` follows the damage. Nothing checks a file that exists but holds no usable record.

I keep this in the same test, because the records, the environment and the temporary directory are already set up there. The file is written in a bare block, so I turn that block into a small lambda, `writeHistory`, and give the cut record a name, `damaged`. The first file content stays byte for byte what it is now. `std::ofstream` truncates on opening by default, so each later call replaces the previous content. A separate test would have to repeat the two records and the environment string for no gain.

For a file of `older`, `newer` and then `damaged` without a newline, the present lines make no check at all. With the new rows, `--json` must print `older` and `newer`, each followed by a newline, and plain `--history` must print two lines. For a file holding only `damaged` and a newline, both forms must print nothing and exit with 0. The empty file expects the same, and a damaged first line followed by `older` must yield that one record.

These expectations extend what the test already requires: a bad line is skipped, and having nothing to print is not a failure. The program's reader probably treats every line alike, but that still has to be confirmed by running the test. I compare the `--json` output exactly, since it returns the stored lines unchanged, and only count the lines of the plain form, because its wording does not depend on where the damage lies. I make no claim about standard error in the new rows. `SCOPED_TRACE` names the row, so a failure shows which kind of damage caused it. The rows have to run before `fs::remove_all(home)`, because `writeHistory` needs the directory, and the check without a file then still starts from a missing directory.

@@ -285,10 +285,12 @@
         R"({"start":"2026-03-14T15:09:26Z","heard":212.4,"title":"Older","artist":"Band","key":"F♯m",)"
         R"("camelot":"11A","method":"standard","bpm":124,"rawBpm":124,"tempoMultiplier":1})";
     const std::string newer = R"({"start":"2026-03-14T15:13:00Z","heard":31,"title":"Newer","method":"precise"})";
-    {
+    const std::string damaged = R"({"start":"2026-03-14T15:1)";
+    const auto writeHistory = [&home](const std::string& content) {
         std::ofstream f(home / "quelvo" / "history.jsonl", std::ios::binary);
-        f << older << "\n{\"start\":\"2026-03-14T15:1\n" << newer << "\n";
-    }
+        f << content;
+    };
+    writeHistory(older + "\n" + damaged + "\n" + newer + "\n");
     const std::string env =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS TZ=UTC XDG_DATA_HOME=" + home.string();
     ProcessResult text = runQuelvo(env, {"--history"});
@@ -300,6 +302,30 @@
     ProcessResult json = runQuelvo(env, {"--history", "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.stdoutText, older + "\n" + newer + "\n");
+    // The damage may lie anywhere: an interrupted write leaves a last line
+    // cut short, without its newline.
+    struct Row {
+        const char* what;
+        std::string content;
+        std::string kept;  // what --json prints
+        std::size_t records;
+    };
+    const Row rows[] = {
+        {"last line cut short", older + "\n" + newer + "\n" + damaged, older + "\n" + newer + "\n", 2},
+        {"damaged first line", damaged + "\n" + older + "\n", older + "\n", 1},
+        {"nothing but damage", damaged + "\n", "", 0},
+        {"empty file", "", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeHistory(row.content);
+        ProcessResult raw = runQuelvo(env, {"--history", "--json"});
+        EXPECT_EQ(raw.status, 0);
+        EXPECT_EQ(raw.stdoutText, row.kept);
+        ProcessResult listed = runQuelvo(env, {"--history"});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.lines.size(), row.records) << listed.stdoutText;
+    }
     // No file yet: nothing to print, and no failure.
     fs::remove_all(home);
     ProcessResult none = runQuelvo(env, {"--history"});
